When the program is built against hidapi 0.15 or later and runs on a Linux kernel older than 5.11, setOutputReport on the control channel always fails. The device opens, but no output report reaches it, although the same kernel accepts the report from a build against an earlier hidapi. Output reports should go out on those kernels as well. On kernels where sending already works, a report that fails after an earlier one succeeded on the same handle must not be sent a second time. Behaviour on other systems must stay as it is.

setOutputReport picks its hidapi call at compile time. From hidapi 0.15 on it calls hid_send_output_report, and before that it calls hid_write. The comment at the top of the file says that on Linux the first one uses the HIDIOCSOUTPUT ioctl, which kernels from 5.11 route exactly like a write. An older kernel does not know that ioctl, so the call returns a negative value and setOutputReport returns false for every report. The hidapi version is a property of the build, whereas the ioctl is a property of the running kernel, and the present #if treats the first as if it settled the second.

The remedy is already in the function. hid_write ends in the same kernel function, hidraw_send_report with an output report, and it does not need the ioctl. The choice between interrupt OUT endpoint and control channel is made by usbhid in either case, so a report that goes out through hid_write takes the route that the ioctl would have given it. Falling back to hid_write therefore costs nothing on Linux in terms of which channel is used.

The simplest form would be to call hid_write after every failure of hid_send_output_report. I don't want that, because a failure can also mean that the device is gone or did not answer in time. In the second case the device may have taken the report already, and another attempt could deliver one command twice. So the handle has to remember what it has learned. Once hid_send_output_report has succeeded, the kernel is known to have the ioctl, and any later failure is a real one that goes straight back to the caller as false.

Two other ways of telling the cases apart are less sound. errno would name a missing ioctl directly, but HidapiPlatform.h already warns that errno has passed through hidapi's own calls by the time we see it, and the text from hidapi is no better to compare against. Asking the system for its kernel version would work for plain releases, but it misjudges a distribution kernel that has the ioctl backported. Trying the call and keeping the result depends on neither.

The state is an enum with three values, Undecided, SendOutputReport and Write, held in a member of HidapiControl. Take a 65-byte report, ID byte included, on kernel 5.10 in a build against hidapi 0.15. Today hid_send_output_report returns -1 and the result is false, for the first report and for all that follow. With the new member the first report gets -1 from hid_send_output_report, then hid_write accepts it, outputCall_ becomes Write and the result is true. The second report goes to hid_write at once, without the useless ioctl.

On a 6.x kernel the first report succeeds through hid_send_output_report, as it does now, and outputCall_ becomes SendOutputReport. If the device is then unplugged, the next call returns -1 and the result is false with no call to hid_write, which is what happens today. If both calls fail while the handle is still Undecided, the result is false and the state stays Undecided, so the next report tries both again. That is right, because two failures say nothing about the ioctl.

One case remains where a report is tried twice on a capable kernel: a report fails for a reason of the device's own before any has succeeded on the handle. I accept this, since that moment can't be told apart from an old kernel, and it ends with the first success. Should the hid_write then succeed, the handle stays with hid_write, which is harmless because both calls end in the same kernel function.

The fallback has to be limited to Linux. Elsewhere hid_write may choose a different channel from hid_send_output_report, and DeviceHandle asks for a SET_REPORT on the control channel wherever the platform leaves that choice to the program. So the member starts as SendOutputReport on other systems, and a failure there is final from the first report on. Builds against a hidapi before 0.15 need none of this and keep their single hid_write. The member needs no lock, because only the owner's thread uses the control side of a handle. The comment at the top has to describe the fallback, as it now says that hid_write serves only the older hidapi.

A test would need stand-ins for the two hidapi calls that count how often they are used. It should pin down that a failing hid_send_output_report with a working hid_write gives true, and that the second report then skips the first call. It should also check that a failure after one success gives false with no hid_write at all, that two failures leave both calls to be tried again, and that an empty report still returns false before either call.

@@ -1,14 +1,20 @@
 // The control transfers through a hidapi handle (Linux, and wherever hidapi
 // is the only access to the devices).
 //
-// Output reports: hid_send_output_report from hidapi 0.15 on, hid_write
-// before. On Linux both end in the same kernel call (hidraw_send_report with
+// Output reports: hid_send_output_report from hidapi 0.15 on, with hid_write
+// to fall back on under Linux (see below); hid_write alone before. On Linux
+// both end in the same kernel call (hidraw_send_report with
 // an output report; 0.15 uses the HIDIOCSOUTPUT ioctl, which kernels from
 // 5.11 route exactly like a write): usbhid sends the report as SET_REPORT on
 // the control channel when the device has no interrupt OUT endpoint, and
 // over that endpoint when it has one, unless usbhid runs with the quirk
 // HID_QUIRK_NO_OUTPUT_REPORTS_ON_INTR_EP (0x40000) for the device. No call
 // open to a program that keeps usbhid bound chooses the channel itself.
+//
+// Kernels before 5.11 do not know HIDIOCSOUTPUT, so hid_send_output_report
+// always fails there, whatever hidapi the program was built with. Each handle
+// finds out with its first reports which of the two calls works and stays
+// with that one.
 
 #include "hid/platform/hidapi/HidapiPlatform.h"
 
@@ -35,6 +41,23 @@
 #endif
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+// The hidapi call that carries the output reports of one handle.
+enum class OutputCall {
+    Undecided,        // neither has succeeded yet: hid_send_output_report, then hid_write
+    SendOutputReport, // hid_send_output_report; its failures are final
+    Write,            // hid_write
+};
+
+// Only a Linux kernel can lack what hid_send_output_report needs. Elsewhere
+// hid_write may use another channel and is no substitute.
+#ifdef __linux__
+constexpr OutputCall initialOutputCall = OutputCall::Undecided;
+#else
+constexpr OutputCall initialOutputCall = OutputCall::SendOutputReport;
+#endif
+#endif
+
 class HidapiControl : public ControlChannel {
 public:
     HidapiControl(hid_device* device, ReportDescriptorSummary reports) : device_(device), reports_(reports) {}
@@ -48,9 +71,22 @@
         if (report.empty())
             return false;
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
-        return hid_send_output_report(device_, report.data(), report.size()) >= 0;
+        if (outputCall_ != OutputCall::Write) {
+            if (hid_send_output_report(device_, report.data(), report.size()) >= 0) {
+                outputCall_ = OutputCall::SendOutputReport;
+                return true;
+            }
+            // The call has worked on this handle: the device failed, not the
+            // kernel, and a second try could deliver the report twice.
+            if (outputCall_ == OutputCall::SendOutputReport)
+                return false;
+        }
+        if (!writeReport(report))
+            return false;
+        outputCall_ = OutputCall::Write;
+        return true;
 #else
-        return hid_write(device_, report.data(), report.size()) >= 0;
+        return writeReport(report);
 #endif
     }
 
@@ -68,8 +104,16 @@
     ReportDescriptorSummary reports() const override { return reports_; }
 
 private:
+    bool writeReport(std::span<const uint8_t> report)
+    {
+        return hid_write(device_, report.data(), report.size()) >= 0;
+    }
+
     hid_device* const device_;
     const ReportDescriptorSummary reports_;
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+    OutputCall outputCall_ = initialOutputCall;
+#endif
 };
 
 } // namespace
